When one of the image or cipher tests fails, the output often does not help. A mismatch deep in a long buffer prints two identical-looking prefixes, a refused header says only that it was false, and a command group clash does not say which groups clash. Some checks also read at offsets that a short or malformed image may not reach, so a bad image can crash the run instead of failing a check. These failures should say what differs and where, and an image that is too short should fail cleanly. No existing check may be loosened.

These tests exist to catch a bad image or a broken cipher, so their value depends on what they say on the day they fail. In several places they say very little, and in a few they would read outside a buffer before saying anything. I want to fix both, because both come from the same assumption that the data is already good.

The round-trip test compares whole buffers with EXPECT_EQ(back, plain) and EXPECT_EQ(data, plain). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a 5000-byte buffer goes wrong at offset 4000, the output shows the same 32 bytes twice and nothing about the byte that differs. The comparison is correct, but its report is useless for exactly the long inputs where a stream cipher is most likely to drift.

The in-place comparison is worse off than the out-of-place one. The first carries the key and the size in its message, while the second carries nothing, although both sit inside the same pair of loops. Even the first names only p.Key, so the multiplier and the increment are left out. I would rather attach the parameters and the size once, through SCOPED_TRACE, so that both checks get the same context and differ only in a short label saying which form failed.

For the buffers themselves I want a small comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset and up to eight bytes from each side starting there. With the example above, where the buffer is wrong at offset 4000, the message says sizes 5000 and 5000, first difference at offset 4000, followed by the two short runs of bytes.

SameBytes also has to cope with one buffer being a prefix of the other. In that case the scan stops at the end of the shorter one, and that side has no bytes left to show. The hex formatter therefore cuts its range at the end of the buffer and returns the word none when the range is empty. That makes it safe to call while building a message about data that is already known to be too short.

GroupsOf is the clearest case of a read that trusts the image. It takes body[0] as a count and reads that many bytes after it, without comparing the count with the size of the image. Suppose the body is 10 bytes long and starts with 200. The loop reads body[1] to body[200], which goes 191 bytes past the end. That may crash, or it may quietly fill the set with whatever lies in memory and produce a confusing failure later.

With the check in place, the same body has 9 bytes after the count, 200 is greater than 9, and the function records a failure that states both numbers and returns an empty set. I use ADD_FAILURE rather than an ASSERT macro because GroupsOf returns a value and the fatal macros only work in functions returning void. The signature stays as it is, so the call in the module test does not change. The one byte it reads unconditionally is the count, and the module test already asserts that the image is larger than headerAt + ImageHeaderSize before it goes on.

A count of exactly 9 in that body is still accepted, since every claimed byte is present, and a count of 0 still gives an empty set. The comparison must therefore be strictly greater than, not greater than or equal.

The module test also checks that the group sets are disjoint, but on failure it reports only that none() was false. Whoever reads that has to find the clashing groups by hand. The intersection claimed & groups is already computed in the check, so the message can list it in hex. The check against groups 0x00, 0x30 and 0x40 has the same problem, because a three-way condition collapses into one boolean. There I list every group the module claims, so a base group among them is easy to spot.

ReadImageHeader returns nullopt when anything is off and gives no reason. I cannot get the reason from the test side without repeating the parser, and a second parser in the test could disagree with the real one. What the test can do honestly is show what the parser was given: the offset, the total size and the bytes of the header in hex. A wrong magic or a header full of zeros is then recognisable at a glance. The same text serves the base firmware, the modules and the RAM loaded from the boot EEPROM, so it belongs in one helper, RefusedHeader.

The base firmware test reads image[0] and computes image.size() - FirmwareHeaderOffset without measuring the decoded buffer in those lines. If decoding ever returned an empty vector, the first read would be out of range, and the subtraction would wrap around to a huge available length. An ASSERT_GT on the decoded size before both lines turns that into an ordinary failure. The offset and the header size add up to 148 bytes, and a usable image has to be longer than that anyway.

Two more places slice without asking. The entry check builds a vector from four bytes at KV_MODULE_ENTRY_AT, which is 0x1040, so it needs an image of at least 0x1044 bytes. The boot EEPROM test passes updater.begin() + body and updater.end() to std::equal. For an updater image of 100 bytes the start lies beyond the end, which is undefined behaviour. For one larger than the RAM buffer, the read of ram runs off its end. I assert the sizes first in each case, and then compare the two slices with SameBytes. Its offsets there count from the end of the header, so the message says so.

I considered replacing the fatal header check in the module loop with a recorded failure and a continue, so that one broken image would not hide the modules after it. I decide against that here. The module's own name is already in the trace, later modules would be checked against an incomplete claimed set, and the fatal form matches the other two tests. The gain does not seem worth the different control flow.

None of this should change the verdict for the images as they are built today. The new size assertions only state what the existing reads already depend on, and the four entry bytes can only match if the image reaches that far. I do not plan tests for the helpers themselves. What has to hold is that SameBytes is plain vector equality, which its first line makes evident, and that the messages are evaluated only on failure, which is how GoogleTest's streaming works. It is still worth breaking an expected byte by hand once to read the output.

@@ -24,6 +24,40 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Up to count bytes from offset at, in hex, for failure messages. The range is cut at the end of
+// the buffer, so a message about a short image is safe to build.
+std::string HexText(const TBytes& bytes, std::size_t at, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Equality of two buffers. A printed container stops after its first 32 elements, so a failure
+// names the first differing offset and shows the bytes from there.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": " << HexText(actual, at, 8)
+         << " instead of " << HexText(expected, at, 8);
+}
+
+// ReadImageHeader refuses a header without a reason, so the message shows what it was given.
+std::string RefusedHeader(const TBytes& bytes, std::size_t at) {
+  return "refused header at offset " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + " bytes: " + HexText(bytes, at, ImageHeaderSize);
+}
 
 TEST(Cipher, RoundTripRestoresEveryInput) {
   std::mt19937 rng(7);
@@ -45,9 +79,11 @@
       // Out-of-place deciphering into a separate buffer and in-place deciphering below must both
       // restore the original bytes.
       Decipher(data.data(), back.data(), data.size(), p);
-      EXPECT_EQ(back, plain) << "key " << p.Key << " size " << plain.size();
+      SCOPED_TRACE(testing::Message() << "key " << p.Key << " mul " << p.Mul << " add " << p.Add
+                                      << " size " << plain.size());
+      EXPECT_TRUE(SameBytes(back, plain)) << "deciphered out of place";
       DecipherInPlace(data.data(), data.size(), p);
-      EXPECT_EQ(data, plain);
+      EXPECT_TRUE(SameBytes(data, plain)) << "deciphered in place";
     }
 }
 
@@ -82,12 +118,28 @@
 // The command groups an image says it answers: the body starts with them.
 std::bitset<256> GroupsOf(const TBytes& image, std::size_t headerAt) {
   std::bitset<256> groups;
-  const std::uint8_t* body = image.data() + headerAt + ImageHeaderSize;
-  // body[0] is the group count and the next body[0] bytes are the groups, so a count of 0 gives an
-  // empty set.
-  for (int i = 0; i < body[0]; ++i)
-    groups.set(body[1 + i]);
+  // The first body byte is the group count and that many bytes after it are the groups, so a count
+  // of 0 gives an empty set. The caller has checked that the image reaches past its header.
+  const std::size_t listAt = headerAt + ImageHeaderSize;
+  const std::size_t count = image[listAt];
+  const std::size_t held = image.size() - listAt - 1;
+  if (count > held) {
+    ADD_FAILURE() << "the image claims " << count << " command groups but only " << held
+                  << " bytes follow the count";
+    return groups;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    groups.set(image[listAt + 1 + i]);
   return groups;
+}
+
+// The command groups of a set in hex, for failure messages.
+std::string GroupText(const std::bitset<256>& groups) {
+  TBytes list;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (groups.test(g))
+      list.push_back(static_cast<std::uint8_t>(g));
+  return HexText(list, 0, list.size());
 }
 
 TEST(Images, BaseFirmwareFitsBelowTheModulesAndIsCurrent) {
@@ -97,10 +149,12 @@
   const TBytes image = DecodeImage(raw);
   EXPECT_NE(std::vector<std::uint8_t>(raw.Data, raw.Data + raw.Size), image)
       << "images are stored enciphered";
+  // The reads below need the decoded image, not only the stored one, to reach past the header.
+  ASSERT_GT(image.size(), FirmwareHeaderOffset + ImageHeaderSize);
   EXPECT_EQ(image[0], 0x02) << "8051 code: the reset vector's LJMP";
   const auto h =
       ReadImageHeader(image.data() + FirmwareHeaderOffset, image.size() - FirmwareHeaderOffset);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << RefusedHeader(image, FirmwareHeaderOffset);
   EXPECT_EQ(h->Kind, TImageKind::Base);
   EXPECT_GE(h->Version, 0x10000000u);
   EXPECT_EQ(FirmwareHeaderOffset + ImageHeaderSize + h->BodyLength, image.size());
@@ -117,7 +171,7 @@
     const std::size_t headerAt = module == tmKVBoot ? FirmwareHeaderOffset : ProtocolModuleOffset;
     ASSERT_GT(image.size(), headerAt + ImageHeaderSize);
     const auto h = ReadImageHeader(image.data() + headerAt, image.size() - headerAt);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << RefusedHeader(image, headerAt);
     EXPECT_EQ(h->Module, module);
     EXPECT_EQ(h->Kind, module == tmKVBoot ? TImageKind::BootUpdater : TImageKind::Protocol);
     // The offset, the header and the body must add up to exactly the decoded size, leaving no
@@ -131,8 +185,10 @@
     const auto groups = GroupsOf(image, headerAt);
     // claimed holds the groups of the modules already checked, so any overlap with an earlier
     // module fails here.
-    EXPECT_TRUE((claimed & groups).none());
-    EXPECT_FALSE(groups.test(0x00) || groups.test(0x30) || groups.test(0x40));
+    EXPECT_TRUE((claimed & groups).none())
+        << "groups an earlier module claims too: " << GroupText(claimed & groups);
+    EXPECT_FALSE(groups.test(0x00) || groups.test(0x30) || groups.test(0x40))
+        << "a base group is among the module's groups: " << GroupText(groups);
     EXPECT_TRUE(groups.any());
     EXPECT_LE(groups.count(), KV_MODULE_MAX_GROUPS);
     claimed |= groups;
@@ -142,6 +198,7 @@
       EXPECT_LE(image.size(), std::size_t{0x3C00});
       continue;
     }
+    ASSERT_GE(image.size(), KV_MODULE_ENTRY_AT + 4) << "the image ends before its entry code";
     const TBytes entry(image.begin() + KV_MODULE_ENTRY_AT, image.begin() + KV_MODULE_ENTRY_AT + 4);
     EXPECT_EQ(entry, (TBytes{0x75, 0x82, 0x02, 0x22}));
   }
@@ -159,14 +216,19 @@
   ASSERT_TRUE(LoadBootEeprom(image.data(), image.size(), ram.data(), ram.size()));
   const auto h =
       ReadImageHeader(ram.data() + FirmwareHeaderOffset, ram.size() - FirmwareHeaderOffset);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << RefusedHeader(ram, FirmwareHeaderOffset);
   EXPECT_EQ(h->Kind, TImageKind::BootEeprom);
   EXPECT_GE(h->Version, 0x10000000u);
   // The same boot firmware the boot updater module carries.
   const TBytes updater = DecodeImage(ModuleImage(tmKVBoot));
   const std::size_t body = FirmwareHeaderOffset + ImageHeaderSize;
+  // Both slices below must lie inside their buffers.
+  ASSERT_GT(updater.size(), body);
+  ASSERT_LE(updater.size(), ram.size());
   // The comparison starts after the header because the two headers name different kinds.
-  EXPECT_TRUE(std::equal(updater.begin() + body, updater.end(), ram.begin() + body));
+  const TBytes carried(updater.begin() + body, updater.end());
+  const TBytes loaded(ram.begin() + body, ram.begin() + updater.size());
+  EXPECT_TRUE(SameBytes(loaded, carried)) << "offsets count from the end of the header";
   // The last record releases the CPU: one byte 0 written to 0xE600.
   EXPECT_EQ(TBytes(image.end() - 5, image.end()), (TBytes{0x80, 0x01, 0xE6, 0x00, 0x00}));
 }
